The saved game tests repeat themselves in ways that hide what each one checks. Two tests spell out the same steps to read a saved game into a second table, game 20 appears as a bare number, and comparing a position without its score depends on an unexplained `false`. The walk to both ends of the history is written out once per table, and nearly every row of refused texts names the same fault. Please tidy this up so that each test reads as its own claim. Every existing check must stay as strict as it is now.

The test that plays every game makes one claim: a saved game read into a fresh table has the same history as the table it came from. The body obscures that claim. It selects and lays out the game by hand, reads the text back with an error string and an assertion, and then interleaves `redoAll`, `undoAll` and `position` calls for two tables. A reader has to reconstruct which position belongs to which end of which history before the expectations make sense.

The first awkward piece is `position`, with its parameter `withScore = true`. The two calls that pass `false` do so because some games compute their score from the table, so the deal can only be compared by its piles. At the call, `position(back, false)` says none of that. The flag also puts two questions into one condition in the loop that filters lines.

I split it into `pileLines` and `position`, both built on a small filter called `snapshotLines`, which keeps the snapshot lines beginning with a given word and a space. `position` becomes the score line followed by the pile lines. The result is the same text as before, because the snapshot form puts the score before the piles. For a snapshot containing `score 5` and `pile 0 2 13 #KS #4D 7C`, the present `position(table)` gives those two lines in that order, and so does the new one. The present `position(table, false)` gives only the pile line, and `pileLines(table)` gives exactly that.

The cost is that `position` now writes the snapshot twice, once per word. `writeSnapshot` takes a const table and nothing moves between the two calls, so both see the same state. Filtering for a list of prefixes in one pass would avoid the second call, but it would bring back a more complicated condition to save very little work in a test.

The second piece is the walk. For the reloaded table, the test redoes to the end, records the position, undoes to the start and records it again. For the saved table it performs the same four steps, with the expectations mixed in. I give this walk a name, `walkHistory`, and let it return the two positions in a `HistoryEnds` with members `end` and `start`. The comparison between the tables then becomes two lines that compare like with like.

`walkHistory` leaves the table at the start of its history, and that matters. The comparison with the deal needs the reloaded table standing there, and today it does so because `undoAll(back)` has just run. With the helper, `pileLines(back)` runs directly after the walk, so it looks at the same state. The further `redoAll(back)` stays in the test, because it checks something separate: that redo still reaches the end after a complete undo. Gaps stays exempt from the deal comparison, as it is now.

The helper also depends on the table being the current one, since the rules act through `cardTable`. Reading into the second table makes that table current, and the test still switches back with `cardTable = table.get()` before it walks the saved one. I state this requirement in the helper's comment. Having `walkHistory` set `cardTable` itself is possible, but a function that reports two positions should not silently change the current table.

The third piece is reading back. Two tests create the second table, declare an `error` string and assert that `readSavedGame` gives `SavedGameFault::None`. I move this into a fixture member, `reload`. The catch is that a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused text still stops the test before anything is compared on an unreliable table, and the reason in `error` is still printed.

I considered having `reload` return the table, so that callers could write it in one line. Google Test's fatal assertions require a function returning void, so that version would have to weaken the assertion to an expectation or report the result some other way. Keeping it void and binding `CardTable& back = *other` afterwards is simpler and keeps the check strict. The refusal test does not use `reload`, because it expects faults and has to inspect the error text.

Set-up is the fourth repetition. Three places select a game and then call `relayout(640, 521)`, and the second table is laid out with the same pair of numbers. `startGame` makes the first table current, selects the game and lays it out. The loop over all games keeps its switch to the first table at the top of every round, although the previous round already ends with `cardTable = table.get()`. For the other callers the first table is already current after the fixture's set-up, so the assignment changes nothing. Dealing stays outside `startGame`, since one test deals by number with `newDeal` while the others use `dealSeeded`.

The numbers themselves get names as well. `KlondikeGame` replaces the bare 20 in the two places that select it, and `TableWidth` and `TableHeight` make it plain that both tables are meant to have the same size. I keep the constant local to the tests instead of looking the game up by name, so selection goes through exactly the same index as it does now.

The last piece is the table of refused texts. Of its 14 rows, 13 name `SavedGameFault::Damaged` and one names `SavedGameFault::Newer`, and the one that matters gets lost among the rest. I move `fault` to the end of `Case` and give it the default `Damaged`, so only the row for the newer form mentions a fault. The row called "empty" still expects `Damaged` with "not a Solvane saved game", now through the default, and the row called "newer" still expects `Newer` with "newer version". The input texts and the reasons keep their exact characters.

The default has one risk: a future row for another kind of fault could omit it by mistake. That row would then fail, because the fault is compared with what the reader actually returns, so the mistake cannot pass unnoticed. Two of the rows have an empty reason, and I leave those as they are, since tightening them would require knowing which message the reader gives at those exact points.

No new test case is needed, because this is a change to how the tests are written. What has to survive is the set of comparisons: text against text, undo counts, the deal outside Gaps, redo after a full undo, and both ends of the saved history against the reloaded one. I also give the comparison of the starts a message of its own, because it has none today and would otherwise be the only one of the two comparisons between the tables to fail without an explanation.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The piles and, unless left out, the score: what undo and redo must give back.
-std::string position(const CardTable& table, bool withScore = true) {
+constexpr int KlondikeGame = 20;
+
+// The size both tables are laid out for.
+constexpr int TableWidth = 640, TableHeight = 521;
+
+// The lines of the table's snapshot that begin with `word` and a space.
+std::string snapshotLines(const CardTable& table, const std::string& word) {
   std::istringstream lines(writeSnapshot(table));
   std::string out, line;
   while (std::getline(lines, line))
-    if (line.starts_with("pile ") || (withScore && line.starts_with("score "))) out += line + '\n';
+    if (line.starts_with(word + ' ')) out += line + '\n';
   return out;
 }
+
+// The piles alone, for games whose score undo does not take back.
+std::string pileLines(const CardTable& table) { return snapshotLines(table, "pile"); }
+
+// The score and the piles: what undo and redo must give back.
+std::string position(const CardTable& table) { return snapshotLines(table, "score") + pileLines(table); }
 
 // Undoes (or redoes) until the history has nothing left that way.
 void undoAll(CardTable& t) {
@@ -32,6 +43,22 @@
 }
 void redoAll(CardTable& t) {
   while (t.history->redoTop) t.redo();
+}
+
+// The positions at the two ends of a table's history.
+struct HistoryEnds {
+  std::string end, start;
+};
+
+// Redoes to the end of the history, then undoes to its start, where the table
+// is left. The table must be the current one.
+HistoryEnds walkHistory(CardTable& t) {
+  HistoryEnds ends;
+  redoAll(t);
+  ends.end = position(t);
+  undoAll(t);
+  ends.start = position(t);
+  return ends;
 }
 
 class SavedGameText : public hand::HandTable {
@@ -56,9 +83,15 @@
     }
     for (int i = 0, n = std::min(3, table->history->undoCount / 2); i < n; ++i) table->undo();
   }
+  // Makes the first table current, with the game selected and laid out but
+  // not yet dealt.
+  void startGame(int game) {
+    cardTable = table.get();
+    select(game);
+    table->relayout(TableWidth, TableHeight);
+  }
   void playKlondike(unsigned seed, int actions) {
-    select(20);
-    table->relayout(640, 521);
+    startGame(KlondikeGame);
     dealSeeded(seed);
     std::mt19937 random(seed);
     for (int i = 0; i < actions; ++i) table_play::randomAction(*table, random);
@@ -66,9 +99,15 @@
   // A second table, current on this thread in place of the first.
   CardTable& otherTable() {
     other = std::make_unique<CardTable>(1, 64);
-    other->relayout(640, 521);
+    other->relayout(TableWidth, TableHeight);
     cardTable = other.get();
     return *other;
+  }
+  // Reads a saved game that must be accepted into a fresh `other`, which is
+  // then the current table.
+  void reload(const std::string& saved) {
+    std::string error;
+    ASSERT_EQ(readSavedGame(otherTable(), saved, error), SavedGameFault::None) << error;
   }
   std::unique_ptr<CardTable> other;
 };
@@ -79,52 +118,42 @@
 TEST_F(SavedGameText, EveryGameComesBackWithItsWholeHistory) {
   for (int game = 0; game < GameCount; ++game) {
     SCOPED_TRACE(gameDef(game).gameName);
-    cardTable = table.get();
-    select(game);
-    table->relayout(640, 521);
+    startGame(game);
     dealSeeded(900 + static_cast<unsigned>(game));
     // Some games reckon their score from the table after each move, not by
     // steps that undo takes back, so the deal is compared by its cards.
-    const std::string deal = position(*table, false);
+    const std::string deal = pileLines(*table);
     playWithUndos(40 + static_cast<unsigned>(game), 150);
     ASSERT_GT(table->history->undoCount, 0) << "the random play never moved";
     const std::string saved = writeSavedGame(*table);
 
-    CardTable& back = otherTable();
-    std::string error;
-    ASSERT_EQ(readSavedGame(back, saved, error), SavedGameFault::None) << error;
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
+    CardTable& back = *other;
     EXPECT_EQ(writeSavedGame(back), saved);
     EXPECT_EQ(back.history->undoCount, table->history->undoCount);
 
-    redoAll(back);
-    const std::string end = position(back);
-    undoAll(back);
-    const std::string start = position(back);
+    const HistoryEnds reloaded = walkHistory(back);
     if (game != GapsGame) {
-      EXPECT_EQ(position(back, false), deal) << "undo after the reload does not reach the deal";
+      EXPECT_EQ(pileLines(back), deal) << "undo after the reload does not reach the deal";
     }
     redoAll(back);
-    EXPECT_EQ(position(back), end) << "redo after the reload does not reach the end";
+    EXPECT_EQ(position(back), reloaded.end) << "redo after the reload does not reach the end";
 
     cardTable = table.get();
-    redoAll(*table);
-    EXPECT_EQ(position(*table), end) << "the reloaded history ends elsewhere than the saved one";
-    undoAll(*table);
-    EXPECT_EQ(position(*table), start);
+    const HistoryEnds original = walkHistory(*table);
+    EXPECT_EQ(original.end, reloaded.end) << "the reloaded history ends elsewhere than the saved one";
+    EXPECT_EQ(original.start, reloaded.start) << "the reloaded history starts elsewhere than the saved one";
   }
 }
 
 // The deal numbers of both decks travel with the game.
 TEST_F(SavedGameText, KeepsTheDealNumbers) {
   table->numberDecks(4294967295u);
-  select(20);
-  table->relayout(640, 521);
+  startGame(KlondikeGame);
   table->newDeal();
   table->twoDecks->shuffle();
-  const std::string saved = writeSavedGame(*table);
-  CardTable& back = otherTable();
-  std::string error;
-  ASSERT_EQ(readSavedGame(back, saved, error), SavedGameFault::None) << error;
+  ASSERT_NO_FATAL_FAILURE(reload(writeSavedGame(*table)));
+  CardTable& back = *other;
   EXPECT_EQ(back.oneDeck->number(), 4294967295u);
   EXPECT_FALSE(back.twoDecks->number());
   EXPECT_EQ(back.dealNumber(), 4294967295u);
@@ -147,24 +176,23 @@
   struct Case {
     const char* what;
     std::string text;
-    SavedGameFault fault;
     const char* reason;
+    SavedGameFault fault = SavedGameFault::Damaged;
   } cases[] = {
-      {"empty", "", SavedGameFault::Damaged, "not a Solvane saved game"},
-      {"garbage", "\x7f\x45LF\x02\x01", SavedGameFault::Damaged, "not a Solvane saved game"},
-      {"newer", replaced("solvane-saved-game 1", "solvane-saved-game 2"), SavedGameFault::Newer, "newer version"},
-      {"bad version", replaced("solvane-saved-game 1", "solvane-saved-game x"), SavedGameFault::Damaged, "version"},
-      {"bad deal", replaced("deal2 ", "deal2 x"), SavedGameFault::Damaged, "deal numbers"},
-      {"unknown game", replaced("game Klondike", "game Canasta"), SavedGameFault::Damaged, "unknown game"},
-      {"truncated in the position", good.substr(0, good.find("pile 5")), SavedGameFault::Damaged, "cut short"},
-      {"truncated in the history", good.substr(0, good.size() - 10), SavedGameFault::Damaged, ""},
-      {"no history end", replaced("redo 0\nend\n", "redo 0\n"), SavedGameFault::Damaged, "cut short"},
-      {"a step off the table", replaced(firstStep, "step 0 63 0 1 -"), SavedGameFault::Damaged, "bad numbers"},
-      {"a step's card off the table", replaced(firstStep, "step 2 0 -1 1 0.99"), SavedGameFault::Damaged,
-       "not on the table"},
-      {"a step short of cards", replaced(firstStep, "step 0 0 1 3 -"), SavedGameFault::Damaged, "fewer cards"},
-      {"an unknown step kind", replaced(firstStep, "step 5 0 1 0"), SavedGameFault::Damaged, "bad numbers"},
-      {"a chain count too large", replaced("undo ", "undo 9"), SavedGameFault::Damaged, ""},
+      {"empty", "", "not a Solvane saved game"},
+      {"garbage", "\x7f\x45LF\x02\x01", "not a Solvane saved game"},
+      {"newer", replaced("solvane-saved-game 1", "solvane-saved-game 2"), "newer version", SavedGameFault::Newer},
+      {"bad version", replaced("solvane-saved-game 1", "solvane-saved-game x"), "version"},
+      {"bad deal", replaced("deal2 ", "deal2 x"), "deal numbers"},
+      {"unknown game", replaced("game Klondike", "game Canasta"), "unknown game"},
+      {"truncated in the position", good.substr(0, good.find("pile 5")), "cut short"},
+      {"truncated in the history", good.substr(0, good.size() - 10), ""},
+      {"no history end", replaced("redo 0\nend\n", "redo 0\n"), "cut short"},
+      {"a step off the table", replaced(firstStep, "step 0 63 0 1 -"), "bad numbers"},
+      {"a step's card off the table", replaced(firstStep, "step 2 0 -1 1 0.99"), "not on the table"},
+      {"a step short of cards", replaced(firstStep, "step 0 0 1 3 -"), "fewer cards"},
+      {"an unknown step kind", replaced(firstStep, "step 5 0 1 0"), "bad numbers"},
+      {"a chain count too large", replaced("undo ", "undo 9"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
